Logging in goes wrong on servers that do not need a password. When the server answers USER with 230, the login ends at once: the status is not marked as logged in, and PWD is not sent, so the starting folder stays unknown. A 232 reply to USER and a 202 reply to PASS, which also let the user in, fail the login outright. In these three cases the login should succeed as an ordinary password login does: it asks for the directory, marks the status as logged in, and only then finishes. Refusals must still fail.

`Event_GotResponse` judges each reply by `myState`. On the ordinary route, 331 to USER sends PASS, 230 to PASS sends PWD, and the reply to PWD reaches `State::Pwd`, which calls `status.SetLoggedIn(true)` and returns `FTPStep::Done()`. That state is where the login marks the status, and its comment says the socket has stored the folder by then. A login that succeeds without passing through `State::Pwd` therefore skips both things.

That is what happens today when the server admits the user on the name alone. In `State::User`, a code of 230 returns `FTPStep::Done()` directly. The action counts as successful, so `LoggedIn` is presumably raised, but `SetLoggedIn` has not been called and no PWD has gone out. `FTPStatus` documents that flag as set by the login action once the login has finished, and the current directory as the one the last PWD reply named. Code that relies on either gets a wrong answer after a login that was reported as good.

Two related replies fail instead. RFC 2228 defines 232 as a user logged in through the security data exchange, which a server can send to USER on a secured connection. It is neither 230 nor 331, so `State::User` returns `FTPStep::Failed()`. RFC 959 lists 202 among the positive replies to PASS, from a server that finds the command superfluous. `State::Pass` compares with 230 only, so that login fails as well. Both belong with the 230 case, because in all three the server lets the user in without needing the password.

The simplest repair for 230 would be to call `status.SetLoggedIn(true)` in `State::User` before returning `Done`. I decide against it, because the starting folder would still be unknown and there would be two places that finish a login. Going to `State::Pwd` instead gives both results through the code that already produces them, and `go()` moves the state together with the command, so the next reply is judged as the answer to PWD.

Two states now need the same PWD step. I keep its command and its status text in the anonymous namespace beside `kSecuring`, so that they cannot drift apart. A new private member function would also work, but it needs a declaration in the class, and the step is too small to justify that. The accepted codes become two small predicates, one for USER and one for PASS. They stay separate on purpose: 232 is a positive answer to USER and 202 is one to PASS, and a single shared set would let each state accept a code that does not belong to its command.

Take a server that answers USER with 230. At present the step has kind `Done`, PWD is not sent and the status is not marked. With the change the step has kind `Send`, carries PWD with the text "Getting Directory", and leaves the action in `State::Pwd`. A following 257 marks the status as logged in and ends the action. For a server that answers USER with 331 and PASS with 202, the second reply gives `Failed` today; it will give the same PWD step, followed by the same ending.

Refusals keep their outcome. A 530 to USER matches neither the new predicate nor 331 and still fails, and so does 332, which asks for an account that this action does not have. After PASS, 332 and 530 fail as before. The reply to PWD is still not examined, so a server that refuses PWD does not undo a login it has already granted. This leniency matters slightly more after 202, which is a weaker confirmation than 230, but tightening it would also affect ordinary logins, so I leave that rule alone.

Callers will notice that a login accepted at USER takes one more exchange, so its completion comes after the PWD reply rather than straight after 230. Any test that expects `Done` immediately after that 230 would have to be checked, since that is the behaviour being corrected. The comments on the reply sequence and on the PWD state also need to describe the shorter route.

Tests should drive the action reply by reply. For 230 and for 232 to USER, they should check that the next command is PWD, that the status is not yet logged in, and that it is after the PWD reply. The same check applies to 331 followed by 202. A 202 to USER and a 232 to PASS should both still fail, which pins the separation of the two predicates, and 332 should fail in either state.

@@ -2,7 +2,9 @@
  * Walks through the login one reply at a time. Event_GotResponse checks the reply's code against
  * what myState accepts, then either fails the action or sends the next command through go(), which
  * also moves the state on. The secure and the plain path differ only between the greeting and
- * USER, and meet again in sendUser().
+ * USER, and meet again in sendUser(). The server may let the user in at USER or at PASS; either
+ * way the login goes on to PWD and is done only with the reply to that, so that the status is
+ * marked and the starting folder asked for however the user got in.
  */
 #include "ftp/LoginAction.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 const QString kSecuring = QStringLiteral("Securing Connection");
+const QString kGettingDirectory = QStringLiteral("Getting Directory");
+
+// The replies to USER that let the user in without a password: 230, and 232, with which a server
+// accepts the user on the strength of the security exchange (RFC 2228).
+bool letInByUser(int code) {
+    return code == 230 || code == 232;
+}
+
+// The replies to PASS that let the user in: 230, and 202 from a server that finds the password
+// superfluous (RFC 959).
+bool letInByPass(int code) {
+    return code == 230 || code == 202;
+}
+
+// The last command of every login, whether or not a password was needed. It is not internal: its
+// reply comes back to the action, which ends with it.
+FTPCommandPtr pwdCommand() {
+    return std::make_shared<FTPCommand>(QStringLiteral("PWD"), false);
+}
 }
 
 LoginAction::LoginAction(const QString& user, const QString& password, bool secure)
@@ -38,7 +59,9 @@
 }
 
 // A plain login with a password runs: 220 sends USER, 331 sends PASS, 230 sends PWD, and the reply
-// to that ends the action.
+// to that ends the action. A server that needs no password answers USER with 230 or 232, which
+// sends PWD at once and leaves PASS out; one that finds the password superfluous answers PASS with
+// 202, which counts as 230 does.
 FTPStep LoginAction::Event_GotResponse(FTPStatus& status, const FTPResponsePtr& reply) {
     const int code = reply->Code();
     switch (myState) {
@@ -59,17 +82,20 @@
         if (code != 200) return FTPStep::Failed();
         return sendUser();
     case State::User:
-        if (code == 230) return FTPStep::Done();
+        // Let in by the name alone: PASS is left out, but PWD is not, since its reply brings the
+        // folder and marks the status.
+        if (letInByUser(code)) return go(State::Pwd, pwdCommand(), kGettingDirectory);
         // Only 331 asks for the password; 332, which wants an account, fails here too.
         if (code != 331) return FTPStep::Failed();
         return go(State::Pass, std::make_shared<FTPCommand>(QStringLiteral("PASS"), myPass),
                   QStringLiteral("Sending Password"));
     case State::Pass:
-        if (code != 230) return FTPStep::Failed();
-        return go(State::Pwd, std::make_shared<FTPCommand>(QStringLiteral("PWD"), false),
-                  QStringLiteral("Getting Directory"));
+        // A 332 fails here as it does after USER: there is no account to give.
+        if (!letInByPass(code)) return FTPStep::Failed();
+        return go(State::Pwd, pwdCommand(), kGettingDirectory);
     case State::Pwd:
-        // Whatever its reply, the login is done; the socket has stored the folder.
+        // Reached from USER or from PASS, and the one place where a login ends well. Whatever
+        // the reply to PWD, the login is done; the socket has stored the folder.
         status.SetLoggedIn(true);
         return FTPStep::Done();
     }
